A MIDI track loses its MIDI effects when it goes to another song. MoveToSong removes them from the old song and gives the new one nothing, and a Clone that copies the properties comes out without them. The same notes then play differently, with no sign that anything was dropped.

A moved track should arrive with its MIDI effects, in order and with their saved settings, and so should a clone that takes the properties. An effect that cannot be made again must not stop the move or the clone. CopyProperties and SwapProperties should go on leaving MIDI effects alone.

The MIDI effects of a track do not live in CTrack. The song owns an insert for each track number and hands it out through GetMidiFxInsert, so whatever takes a track to another song has to deal with the insert separately. MoveToSong deals with it only on the old side: inside the guard for the old song it calls old->RemoveMidiFxInsert(m_number), and it does nothing about an insert in the new song. The effects are therefore gone once the call returns true.

Clone has the same gap in a milder form. It creates the copy, calls CopyProperties when asked, clones the clips and has the bridge ensure the audio track. The source keeps its insert, but the copy gets none, although the caller asked for the properties. CmdApplyMidiFx, for example, asks a track for its chain without creating one and gives up when there is none, so it finds nothing to apply on such a copy.

Take track 3 with two effects, the first with 12 bytes of saved settings and the second with none. Under the present lines, moving it to a song where number 3 is free files the track there, removes the insert from the old song and leaves the new song without an insert for 3. Under the new lines, the new song ends with an insert for 3 holding two effects in the same order, and the first has been given its 12 bytes.

The simplest idea would be to hand the CMidiFxInsert pointer over to the new song. CSeq offers no call for that: it can get, renumber and remove an insert, but it cannot release one or accept one. The host also creates an insert for a given song and track number, so an insert probably remembers both. Moving the pointer would need changes in CSeq and in every host, which is too much for this problem.

ISeqMidiHost already has what a copy needs. An effect can be described by a descriptor of kMidiFxDescriptorSize bytes and a saved state, and it can be made again with InsertMidiFx and LoadMidiFxState. That is the form the project file keeps, so an effect that survives saving and loading should survive this as well. I put the reading and the rebuilding in a small local class, CMidiFxSnapshot, because the move and the clone need exactly the same two steps.

In MoveToSong the order matters. The snapshot has to be taken before old->RemoveMidiFxInsert runs, and I take it after the track has been filed in the new song, so a refused move does not read any effects. Restoring comes last, once m_song points to the new song and the bridge has swapped the document. The host then sees a track that is registered under its number and belongs to the song in which the insert is made.

The cost of that order is a short moment in which the track is filed in the new song without its effects. I accept it, because building the effects before filing would require a rollback when Add fails, and a host might well look the track up while it makes an effect. Song edits of this kind are meant to run with playback paused, so the gap should not be audible.

In Clone the effects come after the clips. A clip that fails to clone already destroys the copy and returns null, and there is no point in building effects for a copy that is about to be thrown away. The step depends on copyProperties, since effects are a setting of the track. A caller that passes false gets what it gets today.

I considered putting the effects into CopyProperties and SwapProperties, which would have covered Clone as well. I leave them out because those two functions can work on tracks that are in use. Rebuilding effects there would replace live objects that a view may hold, and a swap used to undo a volume change could also bring back old effect settings that the user has since changed. The comments in both functions now say that the effects stay where they are.

Failures need a clear rule. The header documents false from MoveToSong as meaning that the number is taken and nothing has changed, and DuperSwapper ignores the result. Returning false because one effect refuses would leave the track in the wrong song without anyone noticing. So the effects are carried as far as possible: with effects A, B and C where the host refuses B, A goes to index 0 and C to index 1. An effect that does not accept its state stays in the chain with its default settings.

Running short of memory while reading is treated the same way. The vectors can throw, so the constructor catches that and keeps the effects it has already read, in order. Today all of them are lost, so a partial result is still an improvement, and no exception from reading escapes into callers that do not expect one. If SaveMidiFxState fails, I clear the state, so that a half-written block is never loaded.

The new song might already hold an insert under the number although no track uses it. Inserting into it would mix foreign effects with the track's own, so Restore removes it first, under CSeqTracksGuard, just as the move removes the old one under a guard. If that insert already holds the same effects with the same states, Restore leaves it alone, which spares a caller that has put them there beforehand. A track without effects leads to no change in the new song at all, so a leftover insert stays as it is today.

I do not hold the guard while the effects are made. Creating an insert may take locks of its own in the song or the host, and I do not want to rely on the track lock being recursive. Whether any caller of Clone copies effects itself afterwards still has to be checked, since appending to the finished insert would double them.

A test should install a host that keeps effects as descriptor and state pairs. It should move a track with two effects and expect both in the new song, in order and with their states, and no insert left in the old one. It should clone with copyProperties true and false and expect effects only in the first case, with the source unchanged. A host that refuses the middle one of three effects should still give a successful move with the other two at indexes 0 and 1, and with the default host both operations should behave as they do now.

@@ -1,11 +1,14 @@
 // Tracks: registration in the song, copying and swapping settings, setters that store in the
-// track and the audio bridge, clip look-ups.
+// track and the audio bridge, clip look-ups, MIDI effects that follow a track to another song.
 #include "song/Track.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "audio/AudDocument.h"
 #include "audio/AudTrack.h"
@@ -23,6 +26,100 @@
 CSeqAudBridge* BridgeOf(const CSeq* song)
 {
     return song ? song->GetAudBridge() : nullptr;
+}
+
+// One MIDI effect in the form the project file keeps: the descriptor begins with the class id, the
+// state holds the settings. An empty state means that the effect had none to save, or that saving
+// them failed; such an effect is made again with its defaults.
+struct SMidiFxImage {
+    std::array<uint8_t, kMidiFxDescriptorSize> descriptor{};
+    std::vector<uint8_t> state;
+
+    bool operator==(const SMidiFxImage&) const = default;
+};
+
+// The MIDI effects of one track, read out of its song so that they can be made again in another.
+// A song files its inserts by track number and cannot hand one over: the insert itself always stays
+// behind, and the other song gets new effects of the same classes with the same settings.
+//
+// The effects are carried as far as possible. One that cannot be read or made is left out and the
+// others close up, because a track that arrives short of an effect is better than one that does not
+// arrive. Used on the user-interface thread, which owns both songs.
+class CMidiFxSnapshot {
+public:
+    // Reads the effects filed under the number. Empty without a song, an insert or effects.
+    CMidiFxSnapshot(CSeq* song, int number);
+
+    // Makes the effects in the song under the number, in the order they were read. An empty
+    // snapshot changes nothing there.
+    void Restore(CSeq* song, int number) const;
+
+private:
+    static CMidiFxInsert* InsertOf(CSeq* song, int number, bool create);
+
+    std::vector<SMidiFxImage> m_effects;
+};
+
+CMidiFxInsert* CMidiFxSnapshot::InsertOf(CSeq* song, int number, bool create)
+{
+    CMidiFxInsert* insert = nullptr;
+    void* chain = nullptr; // not needed here, but the song is always given a place for it
+    return song->GetMidiFxInsert(number, &insert, &chain, create) ? insert : nullptr;
+}
+
+CMidiFxSnapshot::CMidiFxSnapshot(CSeq* song, int number)
+{
+    // Only looks: a track that never had effects must not get an insert by being read.
+    CMidiFxInsert* insert = song ? InsertOf(song, number, false) : nullptr;
+    if (!insert)
+        return;
+    ISeqMidiHost& host = CSeqServices::MidiHost();
+    int count = host.GetMidiFxCount(insert);
+    // The states can be large, and storing them can throw for want of memory. The effects read
+    // until then are kept.
+    try {
+        for (int i = 0; i < count; ++i) {
+            SMidiFxImage image;
+            // Without a descriptor nothing tells which class to make.
+            if (!host.GetMidiFxDescriptor(insert, i, image.descriptor.data()))
+                continue;
+            // A failed save may have written a part of the state, which must not be loaded later.
+            if (!host.SaveMidiFxState(insert, i, image.state))
+                image.state.clear();
+            m_effects.push_back(std::move(image));
+        }
+    } catch (...) {
+    }
+}
+
+void CMidiFxSnapshot::Restore(CSeq* song, int number) const
+{
+    if (m_effects.empty())
+        return;
+    // An insert can be there already although the track has only just come. With the same effects
+    // it is what the track needs; with any others it has to go, or the track would play both.
+    if (InsertOf(song, number, false)) {
+        if (CMidiFxSnapshot(song, number).m_effects == m_effects)
+            return;
+        CSeqTracksGuard guard(song);
+        song->RemoveMidiFxInsert(number);
+    }
+    // No guard from here on: making an insert or an effect may take locks of its own.
+    CMidiFxInsert* insert = InsertOf(song, number, true);
+    if (!insert)
+        return;
+    ISeqMidiHost& host = CSeqServices::MidiHost();
+    // Counts only the effects that were made, so a refused one leaves no hole: of A, B and C
+    // without B, C goes to index 1.
+    int at = 0;
+    for (const SMidiFxImage& image : m_effects) {
+        if (!host.InsertMidiFx(insert, at, image.descriptor.data()))
+            continue;
+        // An effect that does not take its state stays in the chain with its defaults.
+        if (!image.state.empty())
+            host.LoadMidiFxState(insert, at, image.state.data(), image.state.size());
+        ++at;
+    }
 }
 
 } // namespace
@@ -57,7 +154,8 @@
 
 // The copy keeps the source's number, so a registered track cannot be cloned into its own song. A
 // clip that fails to clone takes the whole copy down through Destroy: the caller gets a track with
-// all its clips or null.
+// all its clips or null. The MIDI effects count as properties here and are made again in the
+// destination; one that cannot be made is left out and does not fail the copy.
 CTrack* CTrack::Clone(CTrack* track, CSeq* destination, int clipMode, bool copyProperties)
 {
     if (!track || !destination)
@@ -79,6 +177,9 @@
     }
     if (CSeqAudBridge* bridge = BridgeOf(destination))
         bridge->EnsureAudioTrack(copy);
+    // Last, so that no effects are made for a copy that a failed clip takes down again.
+    if (copyProperties)
+        CMidiFxSnapshot(track->m_song, track->m_number).Restore(destination, copy->m_number);
     return copy;
 }
 
@@ -118,7 +219,9 @@
 }
 
 // Files the track in the new song before taking it out of the old one, so a refusal leaves it
-// where it was. The solo count moves along with the track.
+// where it was. The solo count moves along with the track, and so do its MIDI effects: they are
+// read from the old song and made again in the new one. An effect that cannot be made there is
+// lost, but the move still succeeds.
 bool CTrack::MoveToSong(CSeq* song)
 {
     if (!song || song == m_song)
@@ -130,6 +233,8 @@
         if (song->GetTracks().Contains(m_number) || !song->GetTracks().Add(m_number, this))
             return false;
     }
+    // Read while the old song still has them: its insert is removed below.
+    const CMidiFxSnapshot effects(old, m_number);
     if (m_solo) {
         old->CountSolo(false);
         song->CountSolo(true);
@@ -148,6 +253,9 @@
         bridge->SwapTrackDocument(this, BridgeOf(song));
     for (int i = 0; i < m_clips.GetCount(); ++i)
         m_clips.GetAt(i)->SetChanged();
+    // Only now is the track filed in the new song and belongs to it, as the host may expect of a
+    // track whose effects it makes.
+    effects.Restore(song, m_number);
     return true;
 }
 
@@ -157,7 +265,9 @@
 {
     if (!destination || destination == this)
         return;
-    // The song, the number and the clips stay the destination's own.
+    // The song, the number and the clips stay the destination's own. So do its MIDI effects: the
+    // destination may be in use, and making them again would replace effects that a view has open.
+    // Clone, whose destination is new, carries them over itself.
     CTrack& d = *destination;
     // Assigning a string can throw for want of memory. That costs the destination its name, but
     // the other settings still go across.
@@ -200,6 +310,8 @@
 {
     if (!other || other == this)
         return;
+    // The MIDI effects stay with their tracks, as in CopyProperties: swapping settings back must
+    // not undo what was changed in an effect since.
     std::swap(m_name, other->m_name);
     std::swap(m_port, other->m_port);
     std::swap(m_channel, other->m_channel);
